The typing test and the dialog-filter test for text entries each run a whole table of cases as one test. When a case fails, the report does not reliably say which one. Two pairs of typing cases carry the same label, and some checks carry none. If an expected notification never arrives, the typing test still reads the last entry of an empty log, which can take down the run. I want each case in these two tests reported, and runnable, under its own readable name, with the same inputs and expectations. The reported test names may change.

Both tests follow the same pattern. A local `struct Case` is declared together with an array, and a `for` loop builds a fresh `EntryTree` for each row, sends characters through `root->OnChar` and checks the results. To googletest that is one test per table, so the framework knows nothing about the rows. Telling them apart is left to whatever each check streams into its failure message.

In the typing test that label is `c.before`, the text the entry starts with. It is not unique. The row that types `1`, `2` and `.` and the row that presses Backspace twice both start from an empty string, so their label is blank. The row that sends character 0 and the row that sends character 7 both start from `a`. A failed notification count labelled `a` could belong to either, and the reader has to work backwards from the expected number.

The labelling is also incomplete. The checks on `log.back()` and on `root->dirty` stream nothing at all. In the filter test, the text and the notification count are labelled with `c.answer`, but the check that the dialog saw `b` is not. That check expects the same value in all three rows, so its failure says nothing about whether the answer was -1, 1 or 0.

There is a sharper problem in the typing test. The size of the log is checked with `EXPECT_EQ`, which records a failure and carries on. If a row expects notifications and none arrive, the next branch still runs, because it depends on `c.notifications` and not on the log itself. It then calls `back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and every later test.

The obvious small repair, turning that check into `ASSERT_EQ` inside the loop, has its own cost. A fatal assertion returns from the test function, so the first bad row would prevent all later rows from running. The loop forces a choice between continuing unsafely and losing coverage. Once a row is a test of its own, `ASSERT_EQ` ends just that row, which is exactly what I want.

So I use googletest's value-parameterized tests, which exist for this purpose. Each table becomes a namespace-scope array, `kTypingCases` and `kFilterCases`. Each test body becomes a `TEST_P` that handles a single row obtained from `GetParam()`. The framework then does the iteration, the reporting and the filtering, and the body loses one level of nesting.

I considered keeping the loops and adding `SCOPED_TRACE` with a better label. That would identify the failing row in every message, but the rows would still share one test. It would not be possible to run a single row by name, and the dilemma with the fatal assertion would remain. Writing nine separate `TEST` functions would solve both problems, but at the price of repeating the same steps nine times.

By default googletest numbers the instances of a parameterized test, and an index like 3 is hardly better than the label `a`. I therefore give every row a `name` field and pass a small functor, `CaseName`, as the name generator. It is a template over the case type, so both instantiations share it. The names may contain only letters, digits and underscores and must be unique within an instantiation, so I write them in the same capitalised style as the test names.

Googletest also prints the parameter when it lists tests and when one fails. For a struct it cannot print, it falls back to a dump of the object's bytes, which here would include pointer values that can differ between runs. Some test discovery tools build their names from that text. A one-line `PrintTo` friend in each struct prints the row's name instead. A friend function does not stop the struct from being an aggregate, so the rows keep their brace initialisation. The only new include this needs is `<ostream>`.

Take the two rows that start from `a`. Today, if the row with character 0 produced a notification, the count check would report 1 against an expected 0 with the label `a`. If the row with character 7 produced none, it would report 0 against an expected 1 with the same label, and then read the back of the empty log. With the new form the first fails as the instance ending in `/ZeroCharacter`. The second fails as the one ending in `/BellCharacter` and stops at the assertion, before `back()` is reached.

When the entry behaves correctly, nothing about the expectations differs. The row that sends character 7 still expects the text `a` followed by the bell character and one notification reading `dialog<@0,0`, with the root dirty. The row that sends 0 still expects the text `a` and an empty log. In the filter test, answers of -1 and 1 still expect `ab` with one notification, and 0 still expects `a` with none. The dialog must have seen `b` every time.

One point about timing needs care. Googletest copies the parameters when it is initialised, which may well be before the toolkit is. The structs therefore hold only C strings, integers and a vector of `wxChar`, and the `wxString` conversions stay in the test bodies, where they run today. The case structs and fixtures go into unnamed namespaces, so a type with the same name in another test source of the same program cannot clash with them.

The visible consequence is the reported names. The typing test moves from the suite `CanvasTextControl` to `CanvasTextControlTyping` under the prefix `Characters`, and the filter test moves to `CanvasTextControlFilter` under `Answers`. I keep the second part of each test name as it is, so a wildcard filter on that part still matches. A script that selects either test by its full old name has to be adjusted, and whether any exists still has to be checked. The instantiation macro also needs googletest 1.10 or later, which is probably what the program uses already.

For verification, a listing of the tests should show six typing instances and three filter instances, each with its own name, and all nine should pass against the present entry. It is also worth temporarily expecting one notification in the `ZeroCharacter` row. That row should then fail alone at the size check, while the other five typing instances still run and pass. That exercises both the naming and the safe stop on an empty log.

@@ -1,5 +1,6 @@
 // Text entries: typing, Backspace, Tab, the filter of the owning dialog, the IPv4 entry's fills.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "support/canvasevents.h"
 
 using testing::ElementsAre;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 namespace {
 
@@ -55,63 +58,102 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Names each instance of a parameterized test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
-TEST(CanvasTextControl, TypingEditsTheTextAndNotifiesWithZeroCoordinates)
-{
-    struct Case {
-        const char* before;
-        std::vector<wxChar> typed;
-        const char* after;
-        size_t notifications;
-    } cases[] = {
-        {"", {'1', '2', '.'}, "12.", 3},
-        {"abc", {8}, "ab", 1},
-        {"", {8, 8}, "", 2},        // Backspace on empty text still notifies
-        {"a", {0}, "a", 0},         // nothing typed
-        {"a", {7}, "a\a", 1},       // not printable, appended all the same
-        {"x", {0x00E9}, "x\u00E9", 1},
-    };
-    for (const Case& c : cases) {
-        EntryTree tree;
-        // The text is set directly, with no notification, before the root's dirty flag is cleared.
-        tree.entry->text = wxString::FromUTF8(c.before);
-        tree.root->dirty = false;
-        // Characters go through the root, which hands them to the focused entry.
-        for (wxChar ch : c.typed)
-            tree.root->OnChar(ch);
-        EXPECT_EQ(tree.entry->text, wxString::FromUTF8(c.after)) << c.before;
-        // Each edit makes one notification, Backspace on empty text included, while a zero
-        // character makes none.
-        EXPECT_EQ(tree.log.size(), c.notifications) << c.before;
-        if (c.notifications) {
-            // The entry notifies its dialog with coordinates 0,0, and the source part of the line
-            // is empty.
-            EXPECT_EQ(tree.log.back(), "dialog<@0,0");
-            EXPECT_TRUE(tree.root->dirty);
-        }
-    }
-}
-
-TEST(CanvasTextControl, DialogFilterIsAskedFirstAndZeroStopsTheEntry)
-{
-    struct Case {
-        int answer;
-        const char* after;
-        size_t notifications;
-    } cases[] = {{-1, "ab", 1}, {1, "ab", 1}, {0, "a", 0}};
-    for (const Case& c : cases) {
-        EntryTree tree;
-        tree.entry->text = "a";
-        tree.dialog->answer = c.answer;
-        tree.root->OnChar('b');
-        // The dialog sees b in all three cases, so it is asked before the entry edits anything.
-        EXPECT_EQ(tree.dialog->filtered, "b");
-        // Both -1 and 1 let b be appended; only 0 stops it, and then no notification follows.
-        EXPECT_EQ(tree.entry->text, c.after) << c.answer;
-        EXPECT_EQ(tree.log.size(), c.notifications) << c.answer;
-    }
-}
+namespace {
+
+struct TypingCase {
+    const char* name;
+    const char* before;
+    std::vector<wxChar> typed;
+    const char* after;
+    size_t notifications;
+
+    friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TypingCase kTypingCases[] = {
+    {"DigitsAndDot", "", {'1', '2', '.'}, "12.", 3},
+    {"Backspace", "abc", {8}, "ab", 1},
+    {"BackspaceOnEmptyText", "", {8, 8}, "", 2}, // still notifies
+    {"ZeroCharacter", "a", {0}, "a", 0},         // nothing typed
+    {"BellCharacter", "a", {7}, "a\a", 1},       // not printable, appended all the same
+    {"AccentedLetter", "x", {0x00E9}, "x\u00E9", 1},
+};
+
+class CanvasTextControlTyping : public TestWithParam<TypingCase> {};
+
+} // namespace
+
+TEST_P(CanvasTextControlTyping, TypingEditsTheTextAndNotifiesWithZeroCoordinates)
+{
+    const TypingCase& c = GetParam();
+    EntryTree tree;
+    // The text is set directly, with no notification, before the root's dirty flag is cleared.
+    tree.entry->text = wxString::FromUTF8(c.before);
+    tree.root->dirty = false;
+    // Characters go through the root, which hands them to the focused entry.
+    for (wxChar ch : c.typed)
+        tree.root->OnChar(ch);
+    EXPECT_EQ(tree.entry->text, wxString::FromUTF8(c.after));
+    // Each edit makes one notification, Backspace on empty text included, while a zero
+    // character makes none. Fatal, since the last line of the log is read below.
+    ASSERT_EQ(tree.log.size(), c.notifications);
+    if (c.notifications) {
+        // The entry notifies its dialog with coordinates 0,0, and the source part of the line
+        // is empty.
+        EXPECT_EQ(tree.log.back(), "dialog<@0,0");
+        EXPECT_TRUE(tree.root->dirty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CanvasTextControlTyping, ValuesIn(kTypingCases), CaseName());
+
+namespace {
+
+struct FilterCase {
+    const char* name;
+    int answer;
+    const char* after;
+    size_t notifications;
+
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FilterCase kFilterCases[] = {
+    {"MinusOneLetsThrough", -1, "ab", 1},
+    {"OneLetsThrough", 1, "ab", 1},
+    {"ZeroStops", 0, "a", 0},
+};
+
+class CanvasTextControlFilter : public TestWithParam<FilterCase> {};
+
+} // namespace
+
+TEST_P(CanvasTextControlFilter, DialogFilterIsAskedFirstAndZeroStopsTheEntry)
+{
+    const FilterCase& c = GetParam();
+    EntryTree tree;
+    tree.entry->text = "a";
+    tree.dialog->answer = c.answer;
+    tree.root->OnChar('b');
+    // The dialog sees b in all three cases, so it is asked before the entry edits anything.
+    EXPECT_EQ(tree.dialog->filtered, "b");
+    // Both -1 and 1 let b be appended; only 0 stops it, and then no notification follows.
+    EXPECT_EQ(tree.entry->text, c.after);
+    EXPECT_EQ(tree.log.size(), c.notifications);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CanvasTextControlFilter, ValuesIn(kFilterCases), CaseName());
 
 TEST(CanvasTextControl, TabMovesFocusToTheNextSiblingWithoutEditing)
 {
